When an add or a delete is cancelled, refused or fails, the register must leave the Doc folder as it was. The record command tests check this only in part: they mostly ask whether one named file exists, so a stray copy or a damaged document would pass.

Please make these tests compare the names and contents of everything in Doc. Please also cover the missing ways out: cancelling a link's description, cancelling the file chooser from Add File, adding a file whose name already has a file entry, and answering No to the first delete question for file and link entries.

The commands under test move, record and delete users' documents, so the costly mistakes are the ones made on the way out. An add that the user cancels, or a delete that the user declines, must leave Doc exactly as it was. The present tests know this, but they check it through a few names picked in advance, and mostly through existence alone.

The cancelled Add File test shows the gap best. After the cancel it checks that the grid has no rows, that the source exists and that `report.pdf.dat` is absent. Suppose the program copied the document into Doc before asking for the description. Doc would then hold `report.pdf` with the bytes `PDF`, the source would still exist and there would be no record, so all three checks would pass. Compared as a whole, Doc would give one name with its content against an empty expectation, and the test would fail.

The delete test has the same weakness with contents. After No to the second question it only asks whether `report.pdf` and `report.pdf.dat` exist. A document cut to zero bytes still exists, so those two checks would accept it. With the whole content compared, `report.pdf` would map to an empty string instead of `PDF`, and the mismatch would appear in the failure message.

I therefore want one value that describes Doc: a map from file name to whole content. Google Test compares two maps with `EXPECT_EQ` and prints both when they differ, so a failure names the stray or damaged file directly. `DocFiles` builds this map by iterating over the folder and reading each file with `ui::ReadBytes`, which the tests already use. Names go through `U8`, so the keys are UTF-8 like the record texts.

A subfolder in Doc should not slip through either. If `DocFiles` skipped folders, an unexpected one would be invisible, and reading it as a file would give a misleading text. I enter it under its name with the value `<folder>`, which matches none of the expectations here. If Doc itself is missing, `directory_iterator` throws and the test fails, which is better than returning an empty map that looks like success.

Another way is to take a snapshot before the command and compare it with one taken afterwards. I prefer to write out the expected contents. Each test puts its own files in place or has just checked the record that the program wrote, so the expectation is already known. It also shows the reader what Doc should hold, and it cannot go wrong because a snapshot was taken at the wrong moment.

I limit the comparison to Doc and leave out the rest of the temporary folder. The settings file lies outside Doc, and I do not want these tests to claim anything about whether the program rewrites it. Documents outside Doc matter too, but there are only one or two per test, and comparing their bytes directly is clearer. The helper stays a free function in this file, because the `RecordCommandsE2e` alias and the shared fixture need no change for it.

The existing checks stay. Some of them now overlap with the map comparison, but they state the main point of each test in one line, and they still narrow down a failure. The new comparisons stand beside them in the refused add, the cancelled description, the write-protected document and the second No.

The cancelled file chooser is tested only from Add Link. Add File opens the same kind of dialog, and cancelling it should end just as quietly. I run the same steps for both buttons in a loop, with `SCOPED_TRACE` giving the button id so that a failure says which one it was. `CancelDialog` waits for the dialog to close and `ExpectNoFurtherBox` waits for the program to settle, so the second round cannot pick up the first dialog.

Cancelling the description is likewise tested only for a file. For a link, the equivalent damage would be a record written with an empty or default description. The new case chooses `tab.xls`, expects the default text `tab`, and presses Cancel through the null answer that `AnswerInputBox` already supports. It then expects no rows, the linked file still holding `XLS`, and an empty Doc.

The name clash is tested against a link entry, so Doc holds no document that a wrong add could overwrite. The riskier situation is a file entry with the same name. In the new case Doc holds `report.pdf` with `PDF`, and the chosen file of that name holds `altro`. After the refusal both must keep their own bytes. I do not compare the message text here, since its wording is already pinned by the link case, and it probably comes from the same check. That a box appears, and that no description is asked for after it, is what matters.

For deletion, the present file test always answers Yes to the first question, so No at that point is never tried. Two new cases answer No there, one for a file entry and one for a link entry. Both expect no further box, one row still in the grid and Doc unchanged. The file case matters most, because a program that ignored the first answer would go on to ask about the document, and `ExpectNoFurtherBox` would catch that. The link case also reads the linked document back.

Timing needs some care, because reading Doc while the program is still working could give a false result. In nearly all of these tests the comparison follows `ExpectNoFurtherBox`, which waits until the register's window thread answers a message again. The write-protected test has no such call, but it asks for `Rows()` first, and that also sends a message to the grid and waits for the answer. The read-only attribute does not prevent reading, so the document's bytes can be compared before the attribute is put back.

All of this describes behaviour that the program should already have, so no program code needs to change. What the tests should pin down is that these ways out leave both the set of files in Doc and their bytes untouched. The includes for `<filesystem>`, `<map>` and `<string>` belong in this file, because the helper uses those types directly.

@@ -2,9 +2,27 @@
 // window.
 #include "register_fixture.h"
 
+#include <filesystem>
+#include <map>
+#include <string>
+
 namespace {
 
 using RecordCommandsE2e = RegisterE2e;
+
+// File names with their whole contents, compared as one value.
+using Files = std::map<std::string, std::string>;
+
+// Everything Doc holds now. A command that ends without doing its work must leave this as it was:
+// a stray copy, a leftover record or a damaged document all show up as a difference. A folder is
+// entered too, so that an unexpected one is not overlooked.
+Files DocFiles(const ui::TempFolder& folder) {
+    Files files;
+    for (const auto& entry : std::filesystem::directory_iterator(folder / L"Doc"))
+        files[U8(entry.path().filename())] =
+            entry.is_directory() ? "<folder>" : ui::ReadBytes(entry.path());
+    return files;
+}
 
 // The add moves the file: afterwards the source is gone, its bytes sit under Doc with the same
 // name, and a record named after it with ".dat" appended lies beside it. The name mixes a comma,
@@ -72,6 +90,31 @@
     // The refused file is neither moved nor copied into Doc.
     EXPECT_EQ(ui::ReadBytes(other), "altro");
     EXPECT_FALSE(std::filesystem::exists(folder / L"Doc" / L"tab.xls"));
+    EXPECT_EQ(DocFiles(folder), (Files{{"tab.xls.dat", Record(U8(linked), "Tabella costi")}}));
+}
+
+// Here the name belongs to a file entry, so a wrong add could overwrite the document in Doc. Both
+// documents must keep their own bytes.
+TEST_F(RecordCommandsE2e, AddFileWithNameOfFileEntryIsRefusedAndKeepsBothDocuments) {
+    auto other = folder / L"Altrove" / L"report.pdf";
+    Put(other, "altro");
+    Put(folder / L"Doc" / L"report.pdf", "PDF");
+    Put(folder / L"Doc" / L"report.pdf.dat", Record("", "Relazione"));
+    Start();
+    ASSERT_TRUE(WaitRows(1));
+
+    Press(IDC_BTN_ADDFILE);
+    ChooseInOpenDialog(other);
+    // The wording of the refusal is pinned by the test above.
+    auto box = ui::WaitForMessageBox(process_.Id());
+    ASSERT_TRUE(box.has_value()) << "the name clash was not reported";
+    ASSERT_TRUE(ui::Answer(box->hwnd, IDOK));
+
+    ExpectNoFurtherBox();
+    EXPECT_EQ(Rows(), 1);
+    EXPECT_EQ(ui::ReadBytes(other), "altro");
+    EXPECT_EQ(DocFiles(folder),
+              (Files{{"report.pdf", "PDF"}, {"report.pdf.dat", Record("", "Relazione")}}));
 }
 
 TEST_F(RecordCommandsE2e, CancelledDescriptionAddsNothing) {
@@ -89,6 +132,24 @@
     EXPECT_EQ(Rows(), 0);
     EXPECT_TRUE(std::filesystem::exists(source));
     EXPECT_FALSE(std::filesystem::exists(folder / L"Doc" / L"report.pdf.dat"));
+    EXPECT_EQ(ui::ReadBytes(source), "PDF");
+    EXPECT_EQ(DocFiles(folder), Files{});
+}
+
+// The same for a link: no record is written, neither with the default description nor an empty one.
+TEST_F(RecordCommandsE2e, CancelledLinkDescriptionAddsNothing) {
+    auto linked = folder / L"Dati" / L"tab.xls";
+    Put(linked, "XLS");
+    Start();
+
+    Press(IDC_BTN_ADDLINK);
+    ChooseInOpenDialog(linked);
+    AnswerInputBox(L"Aggiungi nuovo LINK", L"Descrizione LINK ?", L"tab", nullptr);
+
+    ExpectNoFurtherBox();
+    EXPECT_EQ(Rows(), 0);
+    EXPECT_EQ(ui::ReadBytes(linked), "XLS");
+    EXPECT_EQ(DocFiles(folder), Files{});
 }
 
 TEST_F(RecordCommandsE2e, CancelledOpenFileDialogEndsTheAddQuietly) {
@@ -96,15 +157,20 @@
     Start();
     ASSERT_TRUE(WaitRows(1));
 
-    Press(IDC_BTN_ADDLINK);
-    // With no title given, the first dialog the process shows is taken, here the open-file dialog.
-    HWND dialog = ui::WaitForDialog(process_.Id());
-    ASSERT_NE(dialog, nullptr);
-    ASSERT_TRUE(ui::CancelDialog(dialog));
-
-    ExpectNoFurtherBox();
-    EXPECT_EQ(Rows(), 1);
-    EXPECT_EQ(ui::ReadBytes(folder / L"Doc" / L"a.doc.dat"), Record("", "primo"));
+    for (int button : {IDC_BTN_ADDLINK, IDC_BTN_ADDFILE}) {
+        SCOPED_TRACE(button);
+        Press(button);
+        // With no title given, the first dialog the process shows is taken, here the open-file
+        // dialog.
+        HWND dialog = ui::WaitForDialog(process_.Id());
+        ASSERT_NE(dialog, nullptr);
+        ASSERT_TRUE(ui::CancelDialog(dialog));
+
+        ExpectNoFurtherBox();
+        EXPECT_EQ(Rows(), 1);
+        EXPECT_EQ(ui::ReadBytes(folder / L"Doc" / L"a.doc.dat"), Record("", "primo"));
+        EXPECT_EQ(DocFiles(folder), (Files{{"a.doc.dat", Record("", "primo")}}));
+    }
 }
 
 // The read-only attribute makes the document's removal fail after both confirmations. The failure
@@ -140,6 +206,8 @@
     EXPECT_EQ(Rows(), 1);
     EXPECT_TRUE(std::filesystem::exists(document));
     EXPECT_TRUE(std::filesystem::exists(folder / L"Doc" / L"report.pdf.dat"));
+    EXPECT_EQ(DocFiles(folder),
+              (Files{{"report.pdf", "PDF"}, {"report.pdf.dat", Record("", "Relazione")}}));
     // Puts back the attribute this test set on the document.
     SetFileAttributesW(document.c_str(), FILE_ATTRIBUTE_NORMAL);
 }
@@ -189,6 +257,8 @@
     ExpectNoFurtherBox();
     EXPECT_TRUE(std::filesystem::exists(folder / L"Doc" / L"report.pdf"));
     EXPECT_TRUE(std::filesystem::exists(folder / L"Doc" / L"report.pdf.dat"));
+    EXPECT_EQ(DocFiles(folder),
+              (Files{{"report.pdf", "PDF"}, {"report.pdf.dat", Record("", "Relazione")}}));
 
     // A No leaves the selection: Delete again acts on the same row.
     Press(IDC_BTN_ELIMINA);
@@ -201,6 +271,42 @@
     ASSERT_TRUE(WaitRows(0));
     EXPECT_FALSE(std::filesystem::exists(folder / L"Doc" / L"report.pdf"));
     EXPECT_FALSE(std::filesystem::exists(folder / L"Doc" / L"report.pdf.dat"));
+}
+
+// A No to the first question already ends the deletion: the question about the file does not
+// follow.
+TEST_F(RecordCommandsE2e, FirstNoKeepsFileEntryAndAsksNothingMore) {
+    Put(folder / L"Doc" / L"report.pdf", "PDF");
+    Put(folder / L"Doc" / L"report.pdf.dat", Record("", "Relazione"));
+    Start();
+    ASSERT_TRUE(WaitRows(1));
+
+    ClickCell(0, 1);
+    Press(IDC_BTN_ELIMINA);
+    ASSERT_TRUE(ui::Answer(ExpectBox(L"CONFERMA ELIMINAZIONE", L"Relazione").hwnd, IDNO));
+
+    ExpectNoFurtherBox();
+    EXPECT_EQ(Rows(), 1);
+    EXPECT_EQ(DocFiles(folder),
+              (Files{{"report.pdf", "PDF"}, {"report.pdf.dat", Record("", "Relazione")}}));
+}
+
+// For a link entry the first question is the only one, so its No keeps the record.
+TEST_F(RecordCommandsE2e, NoKeepsLinkEntryAndLinkedDocument) {
+    auto linked = folder / L"Dati" / L"tab.xls";
+    Put(linked, "XLS");
+    Put(folder / L"Doc" / L"tab.xls.dat", Record(U8(linked), "Tabella"));
+    Start();
+    ASSERT_TRUE(WaitRows(1));
+
+    ClickCell(0, 1);
+    Press(IDC_BTN_ELIMINA);
+    ASSERT_TRUE(ui::Answer(ExpectBox(L"CONFERMA ELIMINAZIONE", L"Tabella").hwnd, IDNO));
+
+    ExpectNoFurtherBox();
+    EXPECT_EQ(Rows(), 1);
+    EXPECT_EQ(ui::ReadBytes(linked), "XLS");
+    EXPECT_EQ(DocFiles(folder), (Files{{"tab.xls.dat", Record(U8(linked), "Tabella")}}));
 }
 
 // A link entry asks only the first question; its record goes, but the linked document outside Doc
